When a DOCX package outgrows the 32-bit size and offset fields of its zip container, the values are cut silently and the caller gets a damaged file with no hint why. Report on stderr which entry's size or offset, or the directory's offset, was too large. The returned bytes must stay as they are.

storedZip narrows three kinds of value, among others, with a bare static_cast<uint32_t>: the offset of an entry's header, the size of its data, and the offset at which the directory starts. The comment above the function says that the archive must stay within those limits, but nothing in these lines checks it. If a value is larger, its upper bits vanish and the wrong number goes into the archive. DOCXFromAttributedString hands its callers a plain vector of bytes, so the story encoders receive a file that looks finished, and the fault probably shows only when a word processor refuses to open it.

I put the narrowing into one small function, zipField, which compares the narrowed value with the full one and writes a line to stderr when they differ. The line carries the entry's name, the kind of value and the full number, which is enough to tell an oversized document part from an archive that is too large as a whole. A single check on the final length of out would be shorter, but it could not say which entry is responsible. Throwing or returning an empty vector would change what callers get today, and that is more than a diagnostic should do. <cstdio> is already needed for snprintf, so fprintf requires no new include.

Take an entry named word/document.xml with 4294967301 bytes of data. At present size becomes 5 and nothing is said. With zipField, size is still 5, but stderr names word/document.xml, its size and the number 4294967301. The directory offset is then probably reported too, because the directory follows the data. For an entry of 1000 bytes, size is 1000 both before and after, and its size causes no output. The largest value that passes quietly is 4294967295.

The crc32 call narrows the same data size to uInt. I leave it alone, since an entry too large for it is normally also too large for the size field and is reported there. A test that really crosses the limit would need more than 4 GB of memory, so it does not belong in the ordinary suite. What a test can pin down is that a small document still gives a package and that stderr stays empty while it is made.

@@ -228,6 +228,18 @@
   put16(out, value >> 16);
 }
 
+// Cuts a size or an offset to the 32 bits of its zip field. If that loses bits the archive is
+// damaged, which its bytes do not show to the caller, so a line on stderr names the value.
+uint32_t zipField(size_t value, const char *owner, const char *kind) {
+  const auto field = static_cast<uint32_t>(value);
+  if (field != value)
+    std::fprintf(stderr,
+                 "storedZip: %s of %s is %zu, too large for a 32-bit zip field; "
+                 "the archive is damaged\n",
+                 kind, owner, value);
+  return field;
+}
+
 // Writes each entry as a local header, its name and its data, and builds the matching directory
 // record alongside, since the directory has to follow all the entries. Sizes and offsets are held
 // in 32 bits and the entry count in 16, so the archive must stay within those limits.
@@ -239,8 +251,8 @@
         crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
     // Taken before the header is written, because the directory record must point at the header's
     // first byte.
-    const auto offset = static_cast<uint32_t>(out.size());
-    const auto size = static_cast<uint32_t>(data.size());
+    const uint32_t offset = zipField(out.size(), name.c_str(), "offset");
+    const uint32_t size = zipField(data.size(), name.c_str(), "size");
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, 0x0800);  // UTF-8 names
@@ -283,7 +295,7 @@
   }
   // Read before the directory is appended, as the end record needs the place where the directory
   // starts.
-  const auto directoryOffset = static_cast<uint32_t>(out.size());
+  const uint32_t directoryOffset = zipField(out.size(), "the directory", "offset");
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054b50);
   put16(out, 0);
